The broken-picture tests cover less than they should. MakeUprightJpeg is never given a broken file, and none of the inputs starts like a WebP or TIFF, the kind of photo that routine is for. Failing calls mostly go unchecked for a reason, the two texts passed to ScaleImage are not looked at after a refusal, and only one of the three turns is tried on garbage.

Please cover these cases. Also check that a refused ScaleImage or MakeUprightJpeg leaves an earlier copy intact, and that a truncated photo gives a full-size copy at several scales. Users would otherwise lose good copies unnoticed.

The garbage test promises in its name that every routine fails cleanly, but its loop calls ScaleImage, SplitImageHalves, MakeRotatedCopy and CompressImage and leaves out MakeUprightJpeg. That routine makes the full-size JPEG of a phone-format photo, so it is exposed to damaged files from outside just like the others. The input table reflects the same omission: it goes from a bare BMP signature straight to the svg text, with no bytes that start like a WebP or a TIFF.

The checks after each failure are also thin. The loop sets scale to "s" and second to "t" before calling ScaleImage, which only makes sense if someone compares them afterwards, yet nothing does. ScaleImage promises that both texts stay as they were on failure, so the comparison belongs right after the refusal. The error string is checked after ScaleImage alone. Because the same variable is passed on to SplitImageHalves, a later emptiness check would be satisfied by the old message, so I clear error before each call whose reason I check.

For the table I add two short inputs in the style of bmp-signature-only. The WebP one is "RIFF", four zero bytes, "WEBP" and ten more zero bytes, 22 bytes in all. The TIFF one is "II*" followed by eleven zero bytes, 14 in all, so the byte order and magic number are right but the directory offset is zero. Neither holds a picture, so the refusing routines must return false and CompressImage must hand the bytes back unchanged. Today neither input is exercised at all; with the new entries both go through the whole loop.

MakeUprightJpeg goes next to SplitImageHalves, before the check that out is empty. That placement lets the existing EntriesBelow check cover its target as well. I pass quality 0, the encoder's default, because the value cannot matter for a file that is never decoded.

MakeRotatedCopy is tried on the copied garbage with "rflip1" only. A half turn and a three-quarter turn are separate cases of the turning code, so I loop over all three markers and check the result, the reason and the missing copy for each. The call for an absent photo stays ahead of the loop. The check that rflip1/p.jpg does not exist still comes after it, so that case remains covered too. After the loop I compare p.jpg with the input bytes, since a failed turn has no business changing the photo itself.

Every refused call in the loop writes to a target name that does not exist yet. This shows that no half file appears, but it says nothing about a good copy that is already there. I therefore put a short text under scaled.jpg and upright.jpg in a fresh folder, let both routines fail over them, and expect the same text back. Listing the folder afterwards must give exactly those two names, which also rules out a leftover temporary file. I leave SplitImageHalves out of this part, because whether it tidies up earlier halves after a failure is something I would have to check before pinning it down.

The truncated-photo test asks for one factor, 0.5, and checks only the copy's size. A small factor probably lets the JPEG decoder do part of the reduction itself, which is a different path for filling in missing data, and a factor of 1 needs no reduction. So I turn the body into a small table. For the half-length 640 x 480 file, factor 1 must give 640 x 480, factor 0.5 gives 320 x 240 as today, and factor 0.125 gives 80 x 60. All three products are whole numbers, so truncation of sizes cannot blur the expectation.

The table also carries the expected text: "1", "0.5" and "0.125" for the scale, and "1" for the second text each time. At present a wrong text from a successful ScaleImage on a cut photo would pass unnoticed here. All three cases write to the same copy.jpg, so each one after the first also replaces an existing picture, and the size check would expose a stale one. A final check confirms that no part file is left in the folder.

I considered moving the input table into a helper and giving each routine its own test. That would separate the failures more neatly, but SCOPED_TRACE already names the input, and splitting the loop would move many lines without checking anything more. I keep the loop, and use SCOPED_TRACE again for the markers and factors so that a failure names the exact case.

@@ -1,4 +1,5 @@
-// Files that are no pictures, or broken ones, never crash a routine and never leave half files.
+// Files that are no pictures, or broken ones, never crash a routine and never leave half files;
+// a reduced or upright copy made earlier survives a later refusal.
 #include <gtest/gtest.h>
 
 #include "foundation/fileutils.h"
@@ -29,6 +30,8 @@
       {"png-header-cut", png.substr(0, 40)},
       {"png-body-scrambled", png.substr(0, 60) + std::string(400, '\x5A')},
       {"bmp-signature-only", "BM" + std::string(10, '\0')},
+      {"webp-signature-only", "RIFF" + std::string(4, '\0') + "WEBP" + std::string(10, '\0')},
+      {"tiff-signature-only", "II*" + std::string(11, '\0')},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"},
   };
   for (const auto& [name, bytes] : inputs) {
@@ -36,19 +39,32 @@
     TempDir out;
     std::string source = dir.Write(std::string(name) + ".jpg", bytes);
     std::string scale = "s", second = "t", error;
-    // ScaleImage refuses and explains why; SplitImageHalves refuses and writes neither half, so
-    // out stays empty.
+    // ScaleImage, SplitImageHalves and MakeUprightJpeg refuse, each explaining why, and write
+    // nothing, so out stays empty; the two texts of ScaleImage stay as they were.
     EXPECT_FALSE(ScaleImage(albumist::DayLog(), source, out.File("scaled.jpg"), {.maxWidth = 100, .maxHeight = 100, .defaultScale = 1.0},
                             scale, second, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scale, "s");
+    EXPECT_EQ(second, "t");
+    error.clear();
     EXPECT_FALSE(SplitImageHalves(albumist::DayLog(), source, out.File("l.jpg"), out.File("r.jpg"), {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(MakeUprightJpeg(albumist::DayLog(), source, out.File("upright.jpg"), 0, {}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(EntriesBelow(out.Path()).empty());
     // MakeRotatedCopy fails first on a file that is absent, then on the copied garbage, and in
-    // neither case creates the copy in its rflip1 subfolder.
+    // neither case creates the copy in the marker's subfolder.
     EXPECT_FALSE(MakeRotatedCopy(albumist::DayLog(), out.File("p.jpg"), "rflip1", {}, error));  // no photo there
     albumist::CopyFileTo(source, out.File("p.jpg"), true);
-    EXPECT_FALSE(MakeRotatedCopy(albumist::DayLog(), out.File("p.jpg"), "rflip1", {}, error));
-    EXPECT_FALSE(albumist::FileExists(out.File("rflip1/p.jpg")));
+    for (const char* marker : {"rflip1", "rflip2", "rflip3"}) {
+      SCOPED_TRACE(marker);
+      error.clear();
+      EXPECT_FALSE(MakeRotatedCopy(albumist::DayLog(), out.File("p.jpg"), marker, {}, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(albumist::FileExists(out.File(std::string(marker) + "/p.jpg")));
+    }
+    EXPECT_EQ(FileBytes(out.File("p.jpg")), bytes);
     // The packed copy falls back to the file as it is.
     EXPECT_TRUE(CompressImage(albumist::DayLog(), source, out.File("packed.jpg"),
                               {.maxWidth = 100, .maxHeight = 100, .sizeLimit = -1, .quality = 80, .orientation = "6"},
@@ -57,6 +73,17 @@
     // back byte for byte.
     EXPECT_EQ(FileBytes(out.File("packed.jpg")), bytes);
     EXPECT_FALSE(HasPartFiles(out.Path()));
+    // A refusal over a copy made earlier keeps that copy's bytes and leaves nothing beside it.
+    const std::string earlier = "an earlier copy";
+    TempDir kept;
+    kept.Write("scaled.jpg", earlier);
+    kept.Write("upright.jpg", earlier);
+    EXPECT_FALSE(ScaleImage(albumist::DayLog(), source, kept.File("scaled.jpg"),
+                            {.maxWidth = 0, .maxHeight = 0, .defaultScale = 0.5}, scale, second, error));
+    EXPECT_FALSE(MakeUprightJpeg(albumist::DayLog(), source, kept.File("upright.jpg"), 0, {}, error));
+    EXPECT_EQ(kept.Read("scaled.jpg"), earlier);
+    EXPECT_EQ(kept.Read("upright.jpg"), earlier);
+    EXPECT_EQ(EntriesBelow(kept.Path()), (std::vector<std::string>{"scaled.jpg", "upright.jpg"}));
   }
 }
 
@@ -67,14 +94,26 @@
   MakePhoto(dir.File("good.jpg"), 640, 480, 60 * 1024);
   const std::string jpeg = FileBytes(dir.File("good.jpg"));
   dir.Write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
-  std::string scale, second;
-  // A zero box leaves defaultScale alone to decide: 640 x 480 times 0.5 gives 320 x 240, the full
-  // frame even though half the bytes are missing.
-  ASSERT_TRUE(ScaleImage(albumist::DayLog(), dir.File("cut.jpg"), dir.File("copy.jpg"),
-                         {.maxWidth = 0, .maxHeight = 0, .defaultScale = 0.5}, scale, second, error));
-  PictureInfo info = ReadPicture(dir.File("copy.jpg"));
-  EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(info.height, 240);
+  // A zero box leaves defaultScale alone to decide: 640 x 480 times the factor, the full frame
+  // even though half the bytes are missing.
+  const struct {
+    double factor;
+    const char* text;
+    int width;
+    int height;
+  } cases[] = {{1.0, "1", 640, 480}, {0.5, "0.5", 320, 240}, {0.125, "0.125", 80, 60}};
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.text);
+    std::string scale, second;
+    ASSERT_TRUE(ScaleImage(albumist::DayLog(), dir.File("cut.jpg"), dir.File("copy.jpg"),
+                           {.maxWidth = 0, .maxHeight = 0, .defaultScale = wanted.factor}, scale, second, error));
+    EXPECT_EQ(scale, wanted.text);
+    EXPECT_EQ(second, "1");
+    PictureInfo info = ReadPicture(dir.File("copy.jpg"));
+    EXPECT_EQ(info.width, wanted.width);
+    EXPECT_EQ(info.height, wanted.height);
+  }
+  EXPECT_FALSE(HasPartFiles(dir.Path()));
 }
 
 }  // namespace
